The short OID test checks only 1093 from the range 1093..1656, whose entry numbers are accepted on input in place of 3000..3563. A wrong upper bound or a mistake further into the range would go unnoticed, and the value type is not compared even for 1093. Every number in that range should be shown to answer like its high short OID: name, binary form, BER form and value type.

A table entry above 1092 can be addressed in two ways. Conversions produce the high short OID, 3000..3563, but the plain entry number, 1093..1656, is also accepted on input and must mean the same entry. The present lines test that rule with one pair. They compare the binary pointers and names of 1093 and 3000, then convert the BER form of 1093 back and expect 3000. The loop that follows starts its list of unknown identifiers at 1657.

That leaves 1094..1656 unchecked, including the upper boundary. Suppose the lookup stopped accepting entry numbers at 1655. Under the present lines, 1093 still answers as 3000 and 1657 is still refused, so the test passes although 1656 has wrongly become unknown. The value type has a gap of its own: GENU_AttrIdToType is called here only for identifiers that must fail, so a wrong type for an accepted entry number is not noticed either.

I want to walk the whole range and compare each number with that number plus 1907, its high short OID. Adding 1656 as a second sample pair would catch the boundary case, but not a fault in the middle, and 564 numbers are cheap to visit. The comparison goes into a helper, ExpectSameEntry, with a trace of the number so that a failure says which one is wrong. I write the bounds and the shift as literals, so the test states the documented ranges independently of the library's own constants. The existing checks for 1093 survive as the first step of the loop, including the one that the binary pointers are identical.

Entries without forms need care. GENU_ShortToBinaryOID succeeds for them with a null pointer, while GENU_ShortToBerOID fails, so the helper cannot demand a BER form everywhere. It takes the high short OID's binary form as the guide: if that is null, the entry number must also give null and its BER conversion must return 1; otherwise the BER form must convert back to the high short OID. For value types, I compare both the return codes and the types of the two numbers, which does not presume what an entry without forms answers. I expect the documented contract to hold for the final entry too, since it explicitly includes 1656.

With the new lines, 1656 is compared with 3563. In the faulty case above, GENU_ShortToBinaryOID would fail for 1656 and the helper's assertion would report it under that number. For a number in the middle such as 1200, the expected short OID is 3107, and if the entry has a BER form, converting it must give exactly 3107, never 1200. The refused identifiers keep their loop and their expectations, so 1656 and 1657 now pin both sides of the upper bound.

@@ -24,6 +24,29 @@
 }
 
 bool Formless(const char *name) { return strncmp(name, "nil-", 4) == 0 || !*name; }
+
+// An entry number accepted on input answers like `shoid`, the short OID that
+// conversions produce for the same entry.
+void ExpectSameEntry(uint32_t number, uint32_t shoid) {
+  SCOPED_TRACE(number);
+  List l;
+  EXPECT_STREQ(GENU_ShortOIDToAscii(number), GENU_ShortOIDToAscii(shoid));
+  const unsigned char *bin = nullptr, *wantBin = nullptr;
+  ASSERT_EQ(GENU_ShortToBinaryOID(l, shoid, &wantBin), 0);
+  ASSERT_EQ(GENU_ShortToBinaryOID(l, number, &bin), 0);
+  EXPECT_EQ(bin, wantBin);
+  uint32_t type = 0, wantType = 0, back = 0;
+  EXPECT_EQ(GENU_AttrIdToType(l, number, &type), GENU_AttrIdToType(l, shoid, &wantType));
+  EXPECT_EQ(type, wantType);
+  GENU_berOid_t ber{};
+  if (wantBin == nullptr) {  // an entry without forms
+    EXPECT_EQ(GENU_ShortToBerOID(l, number, &ber), 1);
+    return;
+  }
+  ASSERT_EQ(GENU_ShortToBerOID(l, number, &ber), 0);
+  ASSERT_EQ(GENU_BerToShortOID(l, &ber, &back), 0);
+  EXPECT_EQ(back, shoid);
+}
 
 TEST(genu_oid_table, EveryRowRoundTripsThroughEachForm) {
   int real = 0;
@@ -94,17 +117,9 @@
 }
 
 TEST(genu_oid_table, ShortIdentifiersOutsideTheRangesAreUnknown) {
-  List l;
-  const unsigned char *bin3000 = nullptr, *bin1093 = nullptr;
-  ASSERT_EQ(GENU_ShortToBinaryOID(l, 3000, &bin3000), 0);
-  ASSERT_EQ(GENU_ShortToBinaryOID(l, 1093, &bin1093), 0);
-  EXPECT_EQ(bin3000, bin1093);
-  EXPECT_STREQ(GENU_ShortOIDToAscii(1093), GENU_ShortOIDToAscii(3000));
+  // 1093..1656 are accepted for the entries of 3000..3563.
+  for (uint32_t number = 1093; number <= 1656; number++) ExpectSameEntry(number, number + 1907);
   GENU_berOid_t ber{};
-  uint32_t back = 0;
-  ASSERT_EQ(GENU_ShortToBerOID(l, 1093, &ber), 0);
-  ASSERT_EQ(GENU_BerToShortOID(l, &ber, &back), 0);
-  EXPECT_EQ(back, 3000u);
 
   for (uint32_t bad : {1657u, 2999u, 3564u, 0x7fffffffu}) {
     SCOPED_TRACE(bad);
